The goblin raid tests in play can pass while the raid is broken. The saved-game test loads over a raid that still holds the values it just saved, so a load that restores nothing of the state, camp or stash goes unnoticed. The countdown test sets the timer only for the strong clan, so its silent half does not isolate the clan's level, and it never checks that time runs down. The new-map test ignores the band and the timer. Make these checks conclusive, and cover loading a game saved without a raid over a running one.

These tests guard three promises: the raid counts down once the clan is strong enough, a saved game brings the raid back, and a new map starts it afresh. In each case the code around the checks lets a broken raid pass, or leaves out part of what the promise covers. The program itself is probably fine here. What needs fixing is the logic of the tests.

The saved-game test has the clearest fault. It sets `raidState` to `Returning`, a camp twenty columns from `cell` and a stash of `{wood, wood}`, saves, and goes straight on to load. `GoblinCommander` is a singleton, so unless the load replaces or resets it, the object read afterwards is the one that already holds those values. The checks on state, camp and stash then compare the raid with itself. Only `newDay`, which is saved as false and expected as true, and the band's goblin, which must be a different object, have to change during the load.

Suppose a load skipped the raid's fields and only set `newDay`. Under the present lines the state is `Returning` before and after, the stash is `{wood, wood}` before and after, and those checks pass. If the running raid is first moved to `Attack`, camp (30, 40) and stash `{1}`, the same faulty load leaves `Attack` where `Returning` is expected, and the test fails as it should.

I considered calling `Reset` between the save and the load, since it also makes the running values differ. It would leave the stash empty, though, and then a load that appends to the old stash without clearing it would still give `{wood, wood}`. With a leftover `{1}`, appending gives `{1, wood, wood}` and the comparison catches it. So the running raid should hold different, non-empty values, and it should have a goblin of its own as well.

The countdown test has a different weakness. In its first half the clan stands one level below `Goblin::spawnLevel` and no countdown line may appear, but the raid's timer keeps whatever value it has. In the second half the level rises and the timer becomes 42.5 at the same moment. Two conditions change between the halves, so the missing line in the first half may simply mean there was no time to announce. A fresh commander's timer is 0, which makes that explanation quite likely.

Setting the timer to 42.5 before the weak-clan frames removes the doubt, because only the level then differs between the two halves. I keep the second assignment, so the announced half starts from a known value whatever the 30 earlier frames did to the timer.

The same test speaks of counting down but reads only the text and category of the message. A line printed every frame over a frozen timer would satisfy it. After one frame of a sixtieth of a second, a timer that starts at 42.5 should stand near 42.48, so I check that it is below its starting value. I avoid an exact figure, because the game may scale its step and the test has no reason to fix that. I also leave the rest of the message text alone, since these lines do not settle its format.

The new-map test covers state, camp, stash and morning, but not the band or the timer. `Reset` is documented as going back to a raid with no band and with the timer run out, and a freshly built commander has the same values. A band carried over would keep goblins of the old level in the new level's raid, which is the kind of leftover this test is there to catch. For the check to mean anything, the old map's raid needs a goblin in its band and time on its timer before `NewMap` runs. The timer check accepts zero or less, because a timer that has run out may end slightly below zero.

One case has no coverage at all: loading a game saved with no raid while one is under way. The existing saved-game test always has a camp, a stash and a goblin in the record, so it cannot show whether an empty record clears what is running. The new case calls `Reset` on the raid, saves, starts a raid, and loads. Afterwards it expects `Waiting`, camp (0, 0), an empty stash and an empty band. If the load kept old entries when the record has none, the stash would still be `{1}` and the check would fail.

Three tests now need a raid in full swing, so its setup belongs in the fixture. It creates a goblin, collects the band, and sets the state, camp, stash and timer. The creation of the goblin gets its own small function, because the saved-game test also needs the pointer in order to hold the goblin and fill its `loot`. The setup asserts that the goblin exists and that the band is not empty. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run on with half a raid.

The timing of the goblin's creation matters too. It is placed at the world's `trackedCell`, and the saved-game test reads that cell only after the game has run for a while. I give the new-map test and the new case the same 30 frames before they place one, so none of them relies on the cell being usable straight after `Play`. In the saved-game test the second goblin and the collected band exist only after the bytes are written, so they cannot change the record.

The commander also has to be fetched again after each load or new map, as the existing tests do, since either may replace the instance. No existing check is dropped or loosened. If one of the sharper checks fails, the raid's own save, load or reset code is the first place to look.

@@ -22,7 +22,31 @@
 
 class GoblinRaidInPlayTest : public gametest::PlayingGameTest {
 protected:
+    // Seconds on the raid's timer: more than any test here steps through.
+    static constexpr float RAID_TIME = 42.5f;
+
     ~GoblinRaidInPlayTest() override { GoblinCommander::ClearInstance(); }
+
+    // A new goblin at the world's tracked cell, listed in the registry; null
+    // when the factory makes none.
+    Goblin* PlaceGoblin() {
+        const vec2<int> cell = game->world->trackedCell;
+        return dynamic_cast<Goblin*>(
+            MonstersManager::Instance()->CreateCreature(HashStringBase<32>("goblin"), &cell, 0));
+    }
+
+    // A raid in full swing: a band, a camp, a stash and time on the timer,
+    // none of them as a raid that has not started has them.
+    void StartRaid() {
+        ASSERT_NE(PlaceGoblin(), nullptr) << "the shipped goblin is a Goblin";
+        GoblinCommander* raid = GoblinCommander::Instance();
+        raid->CollectGoblins();
+        ASSERT_FALSE(raid->goblins.empty()) << "the raid has a band to lose";
+        raid->raidState = GoblinCommander::Attack;
+        raid->campCell = vec2<int>(30, 40);
+        raid->stash = {1};
+        raid->raidTimer = RAID_TIME;
+    }
 
     static const MessageEntry* Countdown() {
         if (Messager* messager = Messager::PeekInstance())
@@ -39,16 +63,20 @@
     // The log shows every category, whatever the player chose.
     Messager::Instance()->mask = -1;
     CharLevels* clan = CharLevels::Instance();
+    // There is time to announce in both halves: only the level differs.
+    GoblinCommander* raid = GoblinCommander::Instance();
+    raid->raidTimer = RAID_TIME;
     clan->level = Goblin::spawnLevel - 1;
     Step(30);
-    EXPECT_EQ(Countdown(), nullptr);
+    EXPECT_EQ(Countdown(), nullptr) << "a weak clan hears nothing of the raid";
     clan->level = Goblin::spawnLevel;
-    GoblinCommander::Instance()->raidTimer = 42.5f;
+    raid->raidTimer = RAID_TIME;
     Step(1);
     const MessageEntry* line = Countdown();
     ASSERT_NE(line, nullptr) << "the game's frame runs the raid";
     EXPECT_EQ(line->text.rfind("To attack goblins remains: ", 0), 0u) << line->text;
     EXPECT_EQ(line->category, 1);
+    EXPECT_LT(raid->raidTimer, RAID_TIME) << "the announced time runs down";
 }
 
 TEST_F(GoblinRaidInPlayTest, ASavedGameBringsBackTheGoblinsTheirBandAndTheStash) {
@@ -65,8 +93,7 @@
         }
     ASSERT_GE(wood, 0);
     const vec2<int> cell = w.trackedCell;
-    auto* goblin =
-        dynamic_cast<Goblin*>(MonstersManager::Instance()->CreateCreature(HashStringBase<32>("goblin"), &cell, 0));
+    Goblin* goblin = PlaceGoblin();
     ASSERT_NE(goblin, nullptr) << "the shipped goblin is a Goblin";
     // Held, so that the loaded one can never reuse its address.
     const Ref<Creature> held(goblin);
@@ -79,6 +106,9 @@
     raid->newDay = false;
     engMemoryFile out;
     ASSERT_TRUE(game->Save(out));
+    // The running raid moves on after the save, so that what the checks find
+    // can only come from the record.
+    ASSERT_NO_FATAL_FAILURE(StartRaid());
 
     engMemoryFile in(out.Bytes());
     ASSERT_TRUE(game->Load(in));
@@ -93,19 +123,39 @@
     EXPECT_TRUE(raid->newDay) << "a loaded game has seen its morning";
 }
 
+TEST_F(GoblinRaidInPlayTest, AGameSavedWithoutARaidEndsTheRunningOne) {
+    Load();
+    Play();
+    Step(30);
+    GoblinCommander::Instance()->Reset();
+    engMemoryFile out;
+    ASSERT_TRUE(game->Save(out));
+    // The raid starts only after the save.
+    ASSERT_NO_FATAL_FAILURE(StartRaid());
+
+    engMemoryFile in(out.Bytes());
+    ASSERT_TRUE(game->Load(in));
+    const GoblinCommander* raid = GoblinCommander::Instance();
+    EXPECT_EQ(raid->raidState, GoblinCommander::Waiting);
+    EXPECT_EQ(raid->campCell, vec2<int>(0, 0));
+    EXPECT_TRUE(raid->stash.empty());
+    EXPECT_TRUE(raid->goblins.empty()) << "the record holds no goblin";
+}
+
 TEST_F(GoblinRaidInPlayTest, ANewMapStartsTheRaidAfresh) {
     Load();
     Play();
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(StartRaid());
     GoblinCommander* raid = GoblinCommander::Instance();
-    raid->raidState = GoblinCommander::Attack;
-    raid->campCell = vec2<int>(30, 40);
-    raid->stash = {1};
     raid->newDay = true;
     game->NewMap(false, false);
     raid = GoblinCommander::Instance();
     EXPECT_EQ(raid->raidState, GoblinCommander::Waiting);
     EXPECT_EQ(raid->campCell, vec2<int>(0, 0));
     EXPECT_TRUE(raid->stash.empty());
+    EXPECT_TRUE(raid->goblins.empty()) << "the band stays behind with its map";
+    EXPECT_LE(raid->raidTimer, 0.0f) << "no time is left over from the old map's raid";
     EXPECT_FALSE(raid->newDay) << "each map waits for its own first morning";
 }
 
